When several watchdogs expire together, the shared thread commits to firing all of them before it runs the first aoEsgotar. A call that gets its answer while another watchdog's aoEsgotar runs is then cut off anyway, and its owner waits for the callbacks ahead of it. Each wake-up also examines every watchdog in the process, due or not, which is wasteful in a service with a thousand databases. Expired watchdogs should fire earliest deadline first, each decided only when its turn comes, so that progress made meanwhile still counts. A wake-up should examine only watchdogs whose recorded deadline has come.

The shared thread does its work in dispararVencidos. It reads the clock once, takes FTravaLista, and walks the whole FVigias vector. For each watchdog it calls iniciarDisparo, and for those that are not due it also calls prazoArmado to find the next deadline. The expired ones go into a local vector, and after the lock is released disparar runs on each of them in turn.

The first problem is the gap between those two steps. iniciarDisparo is the point of commitment: once it returns true, the watchdog is in vencidos and disparar will run on it, whatever happens in between. With one expired watchdog the gap is negligible. With many databases behind the same silent link, deadlines cluster, and the last watchdog in the vector waits for every earlier callback while its own fate is already sealed.

Take two watchdogs with a limit of 1000 ms, A with its deadline at 1000 ms and B at 1010 ms, and suppose the thread reads the clock at 1020 ms. Today both enter vencidos. If the callback of A takes 500 ms and B reports progress at 1200 ms, B is still fired at about 1520 ms, although its call has been answered. The owner of B, on leaving its limited region, probably also blocks in desarmar until that late callback ends.

The second problem is the cost of a wake-up. To learn which watchdog is next, the thread visits all of them, and iniciarDisparo and prazoArmado probably each take that watchdog's own lock. One deadline among a thousand therefore costs a thousand visits. After any firing the function returns agora, so the whole list is walked once more straight away.

Both problems come from the same missing thing: the thread has no record of who is due first. I want an agenda ordered by deadline, a multimap from time point to watchdog called FAgenda. The thread takes the first entry, decides on that watchdog alone, releases the lock, fires it, and only then looks at the agenda again. A smaller fix would keep the vector and restart the walk after each firing, but that makes a mass expiry quadratic and still visits everyone on each wake-up.

Each registered watchdog keeps exactly one entry for its whole life, filed under cSemPrazo when it has no deadline. That is deliberate: armado is noexcept and runs on every limitar, so it should not allocate. With a permanent entry, agendar can extract the node, change its key and insert it again, with no allocation at all. A second map, FLugares, gives the entry of a given watchdog, so neither agendar nor remover has to search the agenda.

Progress must stay as cheap as it is, so progredir does not touch the agenda. An entry can therefore be older than the true deadline, and the thread has to check it. When the first key has come, iniciarVencido asks prazoArmado for the current deadline. If that is later than the key, or if there is none, the entry is filed again and the loop goes on. Only when the key is current does it call iniciarDisparo. Filing a moved entry again even when its new deadline is also past keeps the order honest: the firing order follows true deadlines rather than outdated ones.

In the example, A is now claimed at 1020 ms and fired while B remains unclaimed. At about 1520 ms the thread takes the lock and reads the clock again, finds B filed under 1010 ms, sees that progress at 1200 ms has moved its deadline to 2200 ms, and files it there. B is not fired. If B had made no progress, it would be claimed at about 1520 ms and fired then, so a truly silent call is cut at about the same moment as before.

iniciarDisparo can still return false after prazoArmado has said the watchdog is due, because progress or a disarm can slip in between the two calls. The loop then simply reads the first entry again, finds the later or absent deadline, and files it accordingly. After a successful claim the entry goes to cSemPrazo before the lock is released. An owner that arms again can only reach agendar after that, so its new deadline cannot be overwritten.

The wake-up rule also needs care. Today FDespertar is an atomic that is set to cDespertarQualquer while the list is read, so that any arm in that window wakes the thread. With the agenda, FDespertar becomes a plain time point under FTravaLista, written in the same locked section that finds nothing due. An arm made while a callback runs is already in the agenda and will be read before the thread sleeps. An arm made after that section sees the new FDespertar and, if it is earlier, sets FNovoPrazo, which dormirAte tests before sleeping.

When armado does wake the thread, it also lowers FDespertar to its own deadline, so a burst of arms with the same or later deadlines does not repeat the signal. The cap of 24 hours remains when the agenda is empty or holds only unarmed entries, because handing time_point::max() to a timed wait risks overflow when the library converts between clocks.

This has a price. An arm used to compare against an atomic and now takes a shared lock for a hash lookup and a logarithmic move. I accept that because the lock is held briefly, and an arm surrounds a network operation that costs far more. The thread may also wake once for an entry that progress or a disarm has outdated, but such a wake-up touches only the entries whose key has come. Lock order stays FTravaLista first and the watchdog's own lock second, and limitar must therefore keep calling armado after its own lock is released.

Registration deserves attention, since it now fills two containers. If the second allocation failed after the first had succeeded, a pointer to a watchdog that was never constructed would stay behind. I build the entry in a local multimap, record its iterator in FLugares, and then merge it into FAgenda. Merging moves the node without allocating and keeps the iterator valid, so a failure leaves nothing registered.

The existing tests exercise a short limit beside a one-hour limit, progress, and re-arming after expiry, and those results should hold unchanged. What I would pin down in addition is the example above: two watchdogs that expire together, where the first callback blocks until the second has reported progress, followed by a check that the second has not expired. Another useful case arms the later deadline on the watchdog created first and holds the thread in a third callback until both are past; the recorded order should then follow the deadlines and not the creation.

@@ -1,14 +1,16 @@
 #include "untVigia.h"
 
 #include <algorithm>
-#include <limits>
-#include <vector>
+#include <map>
+#include <unordered_map>
 
 #include "untThread.h"
 
 // The one thread of every watchdog: sleeps until the earliest armed deadline (or until a
-// watchdog is armed with an earlier one), then fires every watchdog whose limit has passed
-// with no progress. Owned by the watchdogs together through std::shared_ptr.
+// watchdog is armed with an earlier one), then fires the watchdogs whose limit has passed
+// with no progress, earliest deadline first. Each is decided on only when its turn comes:
+// progress made while another one is being fired still counts. Owned by the watchdogs
+// together through std::shared_ptr.
 class TVigia::TCentral final : public TThread {
 public:
     ~TCentral() override
@@ -35,18 +37,30 @@
     void registrar(TVigia& vigia)
     {
         std::lock_guard guarda(FTravaLista);
-        FVigias.push_back(&vigia);
+        // The entry is built apart and joins the agenda last, which allocates nothing: an
+        // error leaves nothing registered.
+        TAgenda entrada;
+        FLugares.emplace(&vigia, entrada.emplace(cSemPrazo, &vigia));
+        FAgenda.merge(entrada);
     }
     void remover(TVigia& vigia) noexcept
     {
         std::lock_guard guarda(FTravaLista);
-        FVigias.erase(std::remove(FVigias.begin(), FVigias.end(), &vigia), FVigias.end());
-    }
-    // A watchdog was armed with prazo: wakes the thread only when that comes before the
-    // deadline it sleeps to, so that the many arms of a busy service cost no wake-ups.
-    void armado(TRelogio::time_point prazo) noexcept
-    {
-        if (prazo.time_since_epoch().count() >= FDespertar.load()) return;
+        const auto lugar = FLugares.find(&vigia);
+        FAgenda.erase(lugar->second);
+        FLugares.erase(lugar);
+    }
+    // A watchdog was armed with prazo: files it there, and wakes the thread only when that
+    // comes before the deadline it sleeps to, so that the many arms of a busy service cost no
+    // wake-ups. Called without the watchdog's own lock, which is taken after FTravaLista.
+    void armado(TVigia& vigia, TRelogio::time_point prazo) noexcept
+    {
+        {
+            std::lock_guard guarda(FTravaLista);
+            agendar(vigia, prazo);
+            if (prazo >= FDespertar) return;
+            FDespertar = prazo;
+        }
         FNovoPrazo = true;
         acordar();
     }
@@ -55,38 +69,65 @@
     void Execute() override
     {
         while (!getTerminated()) {
-            // While the list is read, any arm wakes the thread again: an arm that the reading
-            // missed is never lost.
-            FDespertar = cDespertarQualquer;
+            // An arm made after the last reading of the agenda, with an earlier deadline, sets
+            // FNovoPrazo, which is tested before sleeping: it is never lost.
             const TRelogio::time_point despertar = dispararVencidos();
-            FDespertar = despertar.time_since_epoch().count();
             dormirAte(despertar, [this] { return FNovoPrazo.exchange(false); });
         }
     }
 
 private:
-    // Fires what is due; returns the next deadline (far away when none is armed). A watchdog
-    // being fired cannot be destroyed meanwhile: its end waits for the firing (desarmar).
-    TRelogio::time_point dispararVencidos()
-    {
+    // Under FTravaLista: moves the entry of a registered watchdog to prazo. The entry itself
+    // is reused, so nothing is allocated.
+    void agendar(TVigia& vigia, TRelogio::time_point prazo) noexcept
+    {
+        auto& lugar = FLugares.find(&vigia)->second;
+        auto entrada = FAgenda.extract(lugar);
+        entrada.key() = prazo;
+        lugar = FAgenda.insert(std::move(entrada));
+    }
+
+    // Claims the watchdog with the earliest deadline among those due, for the caller to fire
+    // without the lock. When none is due, returns nullptr and sets despertar to the next
+    // deadline (far away when none is armed).
+    TVigia* iniciarVencido(TRelogio::time_point& despertar) noexcept
+    {
+        std::lock_guard guarda(FTravaLista);
         const TRelogio::time_point agora = TRelogio::now();
-        TRelogio::time_point proximo = agora + std::chrono::hours(24);
-        std::vector<TVigia*> vencidos;
-        {
-            std::lock_guard guarda(FTravaLista);
-            for (TVigia* vigia : FVigias) {
-                if (vigia->iniciarDisparo(agora)) vencidos.push_back(vigia);
-                else if (const auto prazo = vigia->prazoArmado()) proximo = std::min(proximo, *prazo);
+        while (!FAgenda.empty() && FAgenda.begin()->first <= agora) {
+            TVigia* const vigia = FAgenda.begin()->second;
+            const TRelogio::time_point prazo = vigia->prazoArmado().value_or(cSemPrazo);
+            if (prazo > FAgenda.begin()->first) {  // progress or a disarm since it was filed
+                agendar(*vigia, prazo);
+            } else if (vigia->iniciarDisparo(agora)) {
+                agendar(*vigia, cSemPrazo);
+                return vigia;
             }
         }
-        for (TVigia* vigia : vencidos) vigia->disparar();
-        return vencidos.empty() ? proximo : agora;  // look again at once: the fired may be re-armed
+        despertar = agora + std::chrono::hours(24);
+        if (!FAgenda.empty()) despertar = std::min(despertar, FAgenda.begin()->first);
+        FDespertar = despertar;
+        return nullptr;
+    }
+
+    // Fires what is due, one at a time; returns the next deadline. A watchdog being fired
+    // cannot be destroyed meanwhile: its end waits for the firing (desarmar).
+    TRelogio::time_point dispararVencidos() noexcept
+    {
+        TRelogio::time_point despertar;
+        while (TVigia* const vigia = iniciarVencido(despertar)) vigia->disparar();
+        return despertar;
     }
 
     std::mutex FTravaLista;
-    std::vector<TVigia*> FVigias;  // under FTravaLista
-    static constexpr TRelogio::rep cDespertarQualquer = std::numeric_limits<TRelogio::rep>::max();
-    std::atomic<TRelogio::rep> FDespertar{cDespertarQualquer};  // the deadline the thread sleeps to
+    // Under FTravaLista: one entry for each watchdog, by the deadline last known of it. The
+    // true deadline may be later (progress) or gone (disarmed); the thread checks it when the
+    // entry comes due.
+    using TAgenda = std::multimap<TRelogio::time_point, TVigia*>;
+    static constexpr TRelogio::time_point cSemPrazo = TRelogio::time_point::max();  // not armed
+    TAgenda FAgenda;
+    std::unordered_map<TVigia*, TAgenda::iterator> FLugares;  // the entry of each watchdog
+    TRelogio::time_point FDespertar{};  // the deadline the thread sleeps to
     std::atomic<bool> FNovoPrazo{false};
 };
 
@@ -111,7 +152,7 @@
         FEsgotado = false;
         novoPrazo = prazo();
     }
-    FCentral->armado(novoPrazo);
+    FCentral->armado(*this, novoPrazo);
     return TLimite(*this);
 }
 
@@ -126,6 +167,8 @@
     return FEsgotado;
 }
 
+// Leaves the agenda of the shared thread alone: the thread finds the watchdog disarmed when
+// the deadline it is filed under comes.
 void TVigia::desarmar() noexcept
 {
     std::unique_lock trava(FTrava);
@@ -147,7 +190,7 @@
 }
 
 // Progress does not wake the shared thread: it wakes at the deadline it knew, and sleeps
-// again when progress has moved the deadline on since.
+// again, with the watchdog filed under its new deadline, when progress has moved it on since.
 bool TVigia::iniciarDisparo(TRelogio::time_point agora) noexcept
 {
     std::lock_guard trava(FTrava);
